The test for deeply nested child banks only counts how many levels can be reached. The bank at the centre of its nested image is empty, so nothing shows that the deepest reachable bank is usable. A bank at that level could come back with the wrong contents and the test would still pass. Please cover a file nested exactly 31 levels deep whose innermost bank holds real resources. Its text should be fetched intact and appear in the dump, whether the file is loaded whole or directory only. The existing depth checks must keep their present expectations.

ChildBanksNestOnlySoDeep builds its files with NestedImage, which starts from a bare bank header and wraps it in one more bank per level. The test then calls bz_Bank_ReachChild with kBank and id 1 until it gets null, and expects to have counted 31 levels. That pins the depth limit, but the count is all that the walk checks. The bank it stops at is never asked for anything.

The image itself is the cause. The innermost bank has a type count of 0 and a size of 12, so it has nothing to fetch. Each level around it holds a single resource, always the same type and the same id, with its data at offset 36. Seen through the walk, one level therefore looks like the next. If bz_Bank_ReachChild returned a bank built from the wrong bytes, but still with a BANK 1 entry, the count could come out the same.

The limit is also only approached from beyond. With 40 levels, the walk stops because the next child is refused, and the innermost bank is never reached. No file in that test ends exactly where the limit does, which is where an error of one level would cut off real data. I want a file whose last bank is the last one allowed, and I want that bank to hold something recognisable.

The smallest way there is to let NestedImage take the image it starts from. The header-only image moves into EmptyImage, which becomes the default argument, so the calls with 40 and 5000 levels still produce the same bytes. I could write a second builder for a filled centre, but it would repeat the header and directory layout of the wrapping loop. Building the nest through bz_Bank_AddChild is another option, but it would tie the test to what the editing functions allow at that depth, while this test is about loading a file that already exists.

For the centre I use a bank that MakeBank fills and bz_Bank_Close saves, read back as bytes. That makes it a genuine saved image and avoids guessing how the flag and data words of a plain resource are stored. It can be embedded unchanged because offsets in a bank count from the start of that bank, as the header of the resource bank code documents. The wrapping loop relies on the same rule when it writes 36 at every level. An innermost image whose size is not a multiple of four is no obstacle, since the loop simply appends it after the 36 bytes of header and directory.

Both tests need the same walk, and the new one also needs the bank where it ends. I put the walk into ReachInnermost, which returns the last bank reached and stores the number of steps through a pointer. The existing test uses it for the count and keeps its expectation of 31. If top has no child bank, the function returns top itself with a count of 0, so the caller never receives null for a valid bank.

Two inputs show the difference. NestedImage(40) gives 31 steps and ends at a bank whose only entry is a further child, so today the test learns a number and nothing more. NestedImage(31, leaf) also gives 31 steps, but it ends at the saved bank, where there are two TEXT resources and TEXT 1 is the 11 bytes "first\ttext\n". If the limit were one level lower, the count would be 30 and TEXT would be missing. If a level were read from the wrong place, the text would not match.

The new test runs with the file loaded whole and directory only, because the top bank gets its child's bytes by different routes in those two modes. It also dumps the bank and looks for the resource line of TEXT 1 followed by "first_text_", since the dump replaces the tab and the newline with underscores. That shows the recursive dump prints the contents of the deepest bank as well as entering it. I leave the 5000-level case alone, as it guards stack use and needs no data.

@@ -457,14 +457,21 @@
         out += (char)(value >> (8 * k));
 }
 
-// A bank image holding one child bank, which holds one child bank, and so on levels deep.
-std::string NestedImage(int levels)
+// The image of an empty bank: its header alone.
+std::string EmptyImage()
 {
     std::string image;
     PutWord(image, 257, 2);
     PutWord(image, 0, 2);
     PutWord(image, 12, 4);
     PutWord(image, 0, 4);
+    return image;
+}
+
+// A bank image holding one child bank, which holds one child bank, and so on levels deep;
+// image is the innermost bank's.
+std::string NestedImage(int levels, std::string image = EmptyImage())
+{
     for (int level = 0; level < levels; level++)
     {
         std::string outer;
@@ -483,6 +490,19 @@
     }
     return image;
 }
+
+// The last bank reached from top through BANK 1 of each bank, and the steps down to it.
+bzBank ReachInnermost(bzBank top, int *levels)
+{
+    bzBank last = top;
+    *levels = 0;
+    while (bzBank child = bz_Bank_ReachChild(last, kBank, 1))
+    {
+        last = child;
+        ++*levels;
+    }
+    return last;
+}
 } // namespace
 
 // Child banks nest only so deep: a damaged file cannot drive the recursive walks (dump, save,
@@ -495,8 +515,7 @@
         bzBank top = LoadBank("NEST.BZR", whole, 1);
         ASSERT_NE(nullptr, top);
         int levels = 0;
-        for (bzBank bank = top; (bank = bz_Bank_ReachChild(bank, kBank, 1)) != nullptr;)
-            levels++;
+        ReachInnermost(top, &levels);
         EXPECT_EQ(31, levels) << "whole " << whole;
         ASSERT_EQ(0, bz_Bank_Dump(top, "NEST.TXT", "nest", BZ_BANK_ALL, BZ_BANK_ALL));
         const std::string dump = ReadWholeFile("NEST.TXT");
@@ -512,6 +531,34 @@
     ASSERT_NE(nullptr, deep);
     EXPECT_EQ(0, bz_Bank_Dump(deep, "DEEP.TXT", "deep", BZ_BANK_ALL, BZ_BANK_ALL));
     bz_Bank_Free(deep);
+}
+
+// The deepest child bank that can be reached is a bank like any other: its own resources are
+// there, fetched and dumped.
+TEST_F(ResourceBank, DeepestChildBankGivesItsData)
+{
+    bzBank made = MakeBank("LEAF.BZR");
+    ASSERT_NE(nullptr, made);
+    ASSERT_EQ(0, bz_Bank_Close(made));
+    WriteWholeFile("FITS.BZR", NestedImage(31, ReadWholeFile("LEAF.BZR")));
+    for (int32_t whole : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "whole " << whole);
+        bzBank top = LoadBank("FITS.BZR", whole, 1);
+        ASSERT_NE(nullptr, top);
+        int levels = 0;
+        bzBank last = ReachInnermost(top, &levels);
+        EXPECT_EQ(31, levels);
+        EXPECT_EQ(2, bz_Bank_Count(last, kText));
+        const void *text = bz_Bank_FetchById(last, kText, 1);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ("first\ttext\n", Bytes(text, 11));
+        ASSERT_EQ(0, bz_Bank_Dump(top, "FITS.TXT", "fits", BZ_BANK_ALL, BZ_BANK_ALL));
+        EXPECT_NE(std::string::npos,
+                  ReadWholeFile("FITS.TXT")
+                      .find("Resource ID 1 is 11 byte(s) long\n            first_text_\n"));
+        bz_Bank_Free(top);
+    }
 }
 
 // A directory that claims more resources than the file holds is damage: refused as such
